The registration tests for the watching head and its animation look up their sample dump lines anywhere in the printed text. A line is accepted even when it is only the tail of a longer line or stands outside the members or functions section it belongs to. The animation is most exposed, because nothing there looks at its functions section at all. Each sampled line, for both classes, should count only when it is printed exactly as given in its own section. The matching rule should itself be tested on a small sample text.

The animation test loops over its sample lines and checks each one with `dump.find(std::string(line) + "\n")`. The added newline pins the end of the line, so extra flags at the end count as a difference, as the comment says. Nothing pins the start, and nothing says where in the dump the match may be. The check therefore proves that this text occurs somewhere, which is weaker than what the test means to show: that the class has this member or function registered in this form.

For members the gap is partly covered, because the comparison just above the loop holds the member names in order. For functions there is no such cover in the animation test. The lines for `BlueprintUpdateAnimation` and the exposed-input function are the only things it says about functions, and both would be accepted from any part of the text. If the functions section came out empty while the same text was printed under another heading, the test would still pass.

The head test has a milder form of the same weakness. `ExpectActorDump` compares the member and function names by section, but it looks up the sampled lines with the same kind of free search. A member could be printed in its section with the wrong flags, and the check would still pass if the expected text stood elsewhere. I want both tests to follow one rule.

A concrete case shows the difference. Suppose the dump prints `    SuggestedTarget : Actor* [NativePublic]`, indented by four spaces, and the test asks for the same text with two. The present search matches two characters into the printed line, finds the newline where it expects it, and `EXPECT_NE` passes. With the new lookup the printed line is compared as a whole, four spaces differ from two, and the result is a failure that names the section and the line.

The second case concerns the section. Take a text where `  LookAtTarget() [Native|Public]` is printed below a `notes:` heading that follows the functions. The present search finds it and is satisfied. The new lookup starts collecting at `functions:`, stops at the first line that does not begin with two spaces, which is `notes:`, and so never reaches `LookAtTarget`. It reports a failure, which is right, since the line is not an entry of the functions section.

The simplest repair would be to put a newline in front of the searched text as well. That settles the indentation case, but it leaves the section case open, and the section is what matters most for the animation's functions. Another option is to change the shared helpers, but other tests may use them, so a stricter rule there needs a check of each user first. I keep the rule in this file, in a small function named `HasLineInSection`.

The function needs to know which section a line belongs to. I could have every caller pass the heading, but the line already tells: a member line has ` : ` between its name and its type, while a function line writes its parameters as `DeltaTimeX: float`, with no space before the colon. `DumpSection` relies on the same difference when it cuts out names. I also follow its way of finding a section, with the heading matched at the start of a line and the section ended by a line that is not indented, so that the two cannot disagree about where a section lies.

For the head I keep the call to `ExpectActorDump` and all its data. The data moves into a named `ClassDump` constant, so the same `lines` serve the second check and are not written twice. `ExpectActorDump` returns nothing, so the head test has to run the dump once more to get the text, which costs one extra start of the program. If the first run already failed fatally, `HasFatalFailure` ends the test there, because the section checks would only repeat that cause for every line.

The stricter rule should not turn a correct dump red. For the head, the names in each section already have to match exactly, and every sampled line is already required to appear, so a correct entry is the line itself. For the animation's functions I rely on the same command printing them under the same heading as it does for the head. One small difference remains: `std::getline` also accepts a last line that lacks its newline, which the old search did not, but this says nothing about the registered flags or the section.

A lookup that is wrongly lenient would go unnoticed in the two class tests, since they only ask it for lines that are there. So it gets a test on a handwritten text. That test pins down that a whole line is accepted in the members and in the functions, and that three others are refused: one printed with deeper indentation, one standing after the section has ended, and one given without its flags. The comment above the animation's loop also has to change, because it says that the lines are looked up anywhere in the dump.

@@ -2,6 +2,10 @@
 // their registered order, with the flags that content, level scripts and the engine rely on, and
 // the assets each class uses.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/module/ClassDumpChecks.h"
 
@@ -9,6 +13,46 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// True when the dump prints the line, exactly as given, in the section it belongs to. A member line
+// has " : " between its name and its type and a function line has none, the same difference that
+// DumpSection goes by. The text standing in another section or inside a longer line does not count.
+::testing::AssertionResult HasLineInSection(const std::string& dump, const std::string& line) {
+    const std::string header = line.find(" : ") != std::string::npos ? "members:" : "functions:";
+    std::istringstream in(dump);
+    std::string printed;
+    bool inside = false;
+    while (std::getline(in, printed)) {
+        if (printed.rfind(header, 0) == 0) {
+            inside = true;
+            continue;
+        }
+        // A line that is not indented ends the section.
+        if (inside && printed.rfind("  ", 0) != 0) break;
+        if (inside && printed == line) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not a line under " << header << " " << line;
+}
+
+// The class tests below only ask for lines that are there, so what the lookup refuses is shown here.
+TEST(OverseerHeadRegistrationTest, ASampledLineCountsOnlyWholeAndInItsOwnSection) {
+    const std::string dump =
+        "members:\n"
+        "  TargetHead : Transform [NativePublic]\n"
+        "    SuggestedTarget : Actor* [NativePublic]\n"
+        "functions:\n"
+        "  Speak() [Native|Public]\n"
+        "notes:\n"
+        "  LookAtTarget() [Native|Public]\n";
+    EXPECT_TRUE(HasLineInSection(dump, "  TargetHead : Transform [NativePublic]"));
+    EXPECT_TRUE(HasLineInSection(dump, "  Speak() [Native|Public]"));
+    // Only the tail of a line that is indented further.
+    EXPECT_FALSE(HasLineInSection(dump, "  SuggestedTarget : Actor* [NativePublic]"));
+    // Printed after the functions have ended.
+    EXPECT_FALSE(HasLineInSection(dump, "  LookAtTarget() [Native|Public]"));
+    // Only the beginning of a line, without its flags.
+    EXPECT_FALSE(HasLineInSection(dump, "  TargetHead : Transform"));
+}
 
 // After the path come three lists: member names, function names, and a selection of complete dump
 // lines. The first two are meant to be whole, so a member or function added to the class has to be
@@ -25,7 +69,7 @@
     // The long overlap signature is written as two adjacent literals, which the language joins
     // into a single entry. A comma between them would turn it into two lines that the dump never
     // prints.
-    ExpectActorDump(
+    const ClassDump head =
         {"/Game/Blueprints/VESKA/VESKAHead.VESKAHead_C",
          {"PhysicalAnimation", "VO", "NeckCreak", "Box", "SK_Veska", "Sphere", "DefaultSceneRoot", "PlayerCharacter", "PlayerLocation", "TargetLocation",
           "isLookingAtPlayer", "Targets", "WithinBounds", "TimeTillSwitch", "MinLookTime", "MaxLookTime", "isTransitioningTarget", "SelectedTarget",
@@ -47,7 +91,14 @@
           "OtherActor: Actor*, OtherComp: PrimitiveComponent*, OtherBodyIndex: int32, bFromSweep: bool, SweepResult: HitResult) [Native|Public|HasOutParms]",
           "  HasFinishedLooking(Delta: float, out CompletedLooking: bool) [Native|Public|HasOutParms|BlueprintCallable]",
           "  SetTargetLocation(_TargetVector: Vector) " + callable, "  Speak(VO_Source: SoundBase*) " + callable,
-          "  ReceiveTick(DeltaSeconds: float) [Final|Native|Event|Public|BlueprintEvent]"}});
+          "  ReceiveTick(DeltaSeconds: float) [Final|Native|Event|Public|BlueprintEvent]"}};
+    ExpectActorDump(head);
+    // A failed run is reported once; the checks below would only repeat it for every line.
+    if (HasFatalFailure()) return;
+    // ExpectActorDump finds the sampled lines anywhere in the text. Here each one also has to stand
+    // in its own section.
+    const std::string dump = RunVeska(std::string("--dump-class ") + head.path);
+    for (const std::string& line : head.lines) EXPECT_TRUE(HasLineInSection(dump, line)) << "\n" << dump;
 }
 
 TEST(OverseerHeadRegistrationTest, TheHeadAnimationShowsItsSixNodesItsEffectorAndItsExposedInput) {
@@ -68,8 +119,9 @@
                        "AnimGraphNode_StateResult_0EE176B74C526EE7D603B4A4ABA2597F", "AnimGraphNode_StateMachine_CF60CB21447DA0C31148EEB0E6F315FA",
                        "AnimGraphNode_LocalToComponentSpace_06518AEF469200ADBD65759FEEFC0047", "AnimGraphNode_Fabrik_9B84580A4BFCB6461AB3ACB51BAD8C40",
                        "TargetHead", "SuggestedTarget", "K2Node_Event_DeltaTimeX"}));
-    // These lines are looked up anywhere in the dump, so their order is not tested here. The
-    // newline added to each one makes extra flags at the end of a line count as a difference.
+    // Each line is looked up in its own section: the first four among the members, the last two
+    // among the functions. Their order is not tested here. Whole lines are compared, so extra flags
+    // at the end of a line count as a difference, and so does anything in front of it.
     for (const char* line : {
              "  AnimGraphNode_Fabrik_9B84580A4BFCB6461AB3ACB51BAD8C40 : AnimNode_Fabrik [NativePublic]",
              "  AnimGraphNode_StateResult_0EE176B74C526EE7D603B4A4ABA2597F : AnimNode_StateResult [NativePublic]",
@@ -78,7 +130,7 @@
              "  BlueprintUpdateAnimation(DeltaTimeX: float) [Final|Native|Event|Public|BlueprintEvent]",
              "  EvaluateGraphExposedInputs_ExecuteUbergraph_VeskaAnim_AnimGraphNode_Fabrik_9B84580A4BFCB6461AB3ACB51BAD8C40() [Native|Public]",
          })
-        EXPECT_NE(dump.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << dump;
+        EXPECT_TRUE(HasLineInSection(dump, line)) << "\n" << dump;
 }
 
 // The order is part of the check because code can fetch a class's asset by its position in this
